The test that checks the station fails on update notes whatever the exit status is needlessly slow. It has three independent cases, and each one waits for a full station run to finish before the next begins, so the test takes as long as all three together. These end-to-end runs should overlap, so that the test takes about as long as its slowest case when processors are free. Every case must still be run by itself and keep all of its present checks, and a failure must still say which case it belongs to.

The cost of `FailsAStationThatNeedsAHandWhateverTheExitStatus` is in its loop. Each pass calls `station_with_patched_update`, which writes `patch.py` and `tool` into `dir` and then blocks in `run_program` until the line script ends. A single run starts bash, the wrapper under `/bin/sh`, `korvfw-sim`, and `python3` for the /U record. The test process itself only waits for these children. With three cases the elapsed time is the sum of three runs, although no case uses the result of another.

The tempting shortcut is to put all three notes into one record and run the station once. That would weaken the test: if the script ignored `power_control_not_restored` but failed on `driver_not_bound`, the combined run would still end in STATION FAIL. The comment on the cases says that each is run on its own, and that has to remain so. I therefore keep three runs and let them overlap.

Overlapping is impossible in the present layout, because all the runs share `dir`. They would overwrite each other's `patch.py`, `tool` and `station.log`, and they would work on the same bench files. Each case needs a folder with its own copy of the bench. `TempDir` already provides a fresh folder and removes it afterwards, so an array with one `TempDir` per case is enough. The copying that `SetUp` does now moves into a static `copy_bench` that takes the folder, and `SetUp` calls it for `dir`.

The order of preparation matters. `write_file` uses an `std::ofstream`, whose descriptor is probably not close-on-exec. If one thread were writing its `tool` while another thread forked inside `run_program`, the child could inherit the open write descriptor. Starting that `tool` could then fail with "Text file busy", which would be a rare and confusing flake. So I split the helper in two: `write_patched_tool` prepares a folder, and `run_patched_station` only runs the script there. The test prepares all the folders on its own thread before it starts the first run.

`run_program` itself suits concurrent use. It opens its pipes with `pipe2` and `O_CLOEXEC`, builds the argument vector before `fork`, and restricts the child to async-signal-safe calls. It also waits for its own pid, so one run cannot collect the child of another. I start the runs with `std::async` and `std::launch::async`; without that policy the library could defer each run until `get` and leave the timing as it is. `run_patched_station` is static and receives its own copy of the path, so the runs share no fixture state.

The expectations stay on the test's thread. The last loop takes each result with `get`, in the order of `cases`, and sets `SCOPED_TRACE(c.patch)` before that, so a failed expectation still names its case. If `run_program` throws because a pipe or a fork fails, `get` rethrows the exception in the test body, as a direct call would. The array of folders is declared before the vector of futures, so the futures are destroyed first. Their destructors wait for unfinished runs, and no folder disappears under a running station, even when the test leaves early through an exception.

Take the first two cases as an example. Today the `driver_not_bound` case runs on the fresh bench in `dir`, and the `power_control_not_restored` case then runs in the same folder, probably on flash that the first case has already updated. If the runs take a, b and c, the loop needs about a + b + c. Under the new lines each of the two has its own bench copy, and the wait is about the longest of a, b and c when enough processors are free. The second case still has to show "update note power_control_not_restored: 0000:03:00.0: ..." and end with "STATION FAIL at update; see station.log".

Starting every case from a fresh bench is a small gain in isolation as well. It should not alter what the checks see, since the first case already passes from exactly that state. The log must now be read from the folder of the case, because the `station.log` of these runs is no longer in `dir`.

`TellsAStoppedRunFromAFailedOne` makes a single run, so it gains nothing from concurrency. I keep `station_with_patched_update` for it, with the same signature, as a short call of the two new helpers on `dir`. The comment on `dir` says that it is the working folder of every run in the test, which is no longer true for the three cases, so it needs correcting.

Two points remain to be checked. The line script and `korvfw-sim` must keep their working files inside the folder they run in; a fixed path or lock elsewhere would make the runs collide. The test program must also link thread support, which the test framework probably brings in already. No new test is needed, because the existing expectations pin down each case: its note in the output and in the log, the "problem update" line, the final STATION line, status 1, the logged exit status 0, and no verify section.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -20,12 +23,14 @@
 
 class LineScript : public ::testing::Test {
   protected:
-    // Runs before each test body, copying the example bench recursively into the fresh folder;
-    // tests that edit machine.json or korvfw.cfg change only this copy, never the shipped bench.
-    void SetUp() override {
-        std::filesystem::copy(KORVFW_EXAMPLES "/bench", dir.path(),
+    // Copies the example bench recursively into `folder`.
+    static void copy_bench(const std::filesystem::path& folder) {
+        std::filesystem::copy(KORVFW_EXAMPLES "/bench", folder,
                               std::filesystem::copy_options::recursive);
     }
+    // Runs before each test body, copying the example bench into the fresh folder; tests that
+    // edit machine.json or korvfw.cfg change only this copy, never the shipped bench.
+    void SetUp() override { copy_bench(dir.path()); }
     // Runs the line script under bash with the firmware file, the real korvfw-sim and the machine
     // file, all from the test folder, so names such as fw.bin and station.log resolve inside it.
     ProgramResult station() {
@@ -34,31 +39,41 @@
             {KORVFW_EXAMPLES "/line-update.sh", "fw.bin", KORVFW_SIM_PATH, "machine.json"},
             dir.path());
     }
-    // The station with a stand-in tool: korvfw-sim, whose record of /U is
+    // Writes a stand-in tool into `folder`: korvfw-sim, whose record of /U is
     // then changed by the Python statements `patch` (on `r`, the record).
-    ProgramResult station_with_patched_update(const std::string& patch) {
+    static void write_patched_tool(const std::filesystem::path& folder, const std::string& patch) {
         // patch.py loads the JSON file named by its first argument into r, runs the given
         // statements on it, and writes r back over the same file.
-        write_file(dir / "patch.py", "import json, sys\nr = json.load(open(sys.argv[1]))\n" +
-                                         patch + "\njson.dump(r, open(sys.argv[1], 'w'))\n");
+        write_file(folder / "patch.py", "import json, sys\nr = json.load(open(sys.argv[1]))\n" +
+                                            patch + "\njson.dump(r, open(sys.argv[1], 'w'))\n");
         // The wrapper calls korvfw-sim with machine.json and its own arguments and keeps that exit
         // status. Only when the first argument is /U does it patch the file named by
         // KORVFW_REPORT. It then exits with the simulator's status, so a patch changes the record
         // and never the status.
-        write_file(dir / "tool",
+        write_file(folder / "tool",
                    std::string("#!/bin/sh\n\"") + KORVFW_SIM_PATH +
                        "\" machine.json \"$@\"\nstatus=$?\n"
                        "[ \"$1\" = /U ] && python3 patch.py \"$KORVFW_REPORT\"\nexit $status\n");
         // Without execute permission the script could not start the wrapper; owner_all gives the
         // owner read, write and execute.
-        std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_all);
+    }
+    // Runs the line script in `folder` with the stand-in tool written there. Uses nothing of the
+    // fixture, so runs in different folders may overlap.
+    static ProgramResult run_patched_station(const std::filesystem::path& folder) {
         // The wrapper is passed as the tool and no machine file follows, because the wrapper adds
         // machine.json itself.
-        return run_program("/bin/bash",
-                           {KORVFW_EXAMPLES "/line-update.sh", "fw.bin", (dir / "tool").string()},
-                           dir.path());
-    }
-    // Holds the bench copy and is the working folder of every run in the test.
+        return run_program(
+            "/bin/bash",
+            {KORVFW_EXAMPLES "/line-update.sh", "fw.bin", (folder / "tool").string()}, folder);
+    }
+    // The station with the stand-in tool, in the test folder.
+    ProgramResult station_with_patched_update(const std::string& patch) {
+        write_patched_tool(dir.path(), patch);
+        return run_patched_station(dir.path());
+    }
+    // Holds the bench copy and is the working folder of the runs in the test, except where a test
+    // gives each run a folder of its own.
     TempDir dir;
 };
 
@@ -169,7 +184,7 @@
         const char* lines;  // what the station shows of it
     };
     // Two notes are added to the first controller and one run-wide note comes with a left_out
-    // entry; each case is run on its own.
+    // entry; each case is run on its own, in a folder with its own copy of the bench.
     const Case cases[] = {
         {"r['controllers'][0]['notes'].append({'kind': 'driver_not_bound', 'text': 'Cannot attach "
          "driver xhci_hcd to 0000:03:00.0 again: No such device'})",
@@ -185,16 +200,30 @@
          "update note controllers_left_out: 11 controllers found; one run works on the first 10, "
          "so these are left out: 0000:0d:00.0\n"},
     };
-    for (const Case& c : cases) {
+    // Every tool is written before the first run starts: a child forked while a tool is still open
+    // for writing could inherit that descriptor, and the tool would then be too busy to execute.
+    TempDir folders[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        copy_bench(folders[i].path());
+        write_patched_tool(folders[i].path(), cases[i].patch);
+    }
+    // The runs take most of the time and do not depend on each other, so they overlap. The futures
+    // are declared after the folders, so they are waited for before any folder is removed.
+    std::vector<std::future<ProgramResult>> stations;
+    for (const TempDir& folder : folders) {
+        stations.push_back(std::async(std::launch::async, run_patched_station, folder.path()));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Adds the patch to the message of any failing expectation in this pass of the loop.
         SCOPED_TRACE(c.patch);
-        const ProgramResult r = station_with_patched_update(c.patch);
+        const ProgramResult r = stations[i].get();
         EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nproblem update: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(r.out.rfind("STATION")),
                   "STATION FAIL at update; see station.log\n");
         EXPECT_EQ(r.status, 1);
-        const std::string log = read_file(dir / "station.log");
+        const std::string log = read_file(folders[i] / "station.log");
         EXPECT_NE(log.find(c.lines), std::string::npos) << log;
         // A logged exit status 0 shows that the failure comes from the note and not from the
         // tool's status.
